NavMeshAgent's step does not settle reliably at its destination. With a negative stoppingDistance the agent walks past the goal and turns back again and again, and if it already stands on the goal its position becomes NaN. Far from the origin, rounding can leave it just short of its stopping point: it then reports a small velocity on each step without moving. Treat a negative stopping distance as zero, and let an agent count as arrived once the gap is too small for floats of that size. With no stopping distance, the last step should go to the destination itself. Ordinary steps short of arrival must stay as they are.

Step currently does two jobs at once. It works out how far the agent may go, and it applies the result to the transform, to velocity_ and to the heading. The faults are all in the first job, in the few lines between reading the position and calling SetPosition. They come from two assumptions: that stoppingDistance is zero or more, and that 1e-5 is a sensible arrival gap at any coordinate.

The first assumption is even written down. The comment above the walkable check says that passing it keeps dist above zero only when stoppingDistance is zero or more. Nothing in Step enforces that condition, and stoppingDistance is a public float that is also a reflected field, so a scene file can probably hold a negative value.

Take stoppingDistance at -1, the default speed of 3.5 and acceleration of 8, a dt of 0.02, and an agent at the origin with its destination at z = 0.05. walkable is 1.05, so braking allows about 4.1 and the speed stays at 3.5. The agent moves 0.07 and ends at z = 0.07, past the goal. On the next step dist is 0.02 and walkable is 1.02, so it moves 0.07 back to about zero. It keeps swinging over the goal, and with updateRotation on it is asked to face the opposite way each time.

The worse case is an agent that already stands exactly on its destination with that setting. dist is 0, walkable is 1, the check passes, and toGoal / dist divides zero by zero. The direction is NaN and so is the position handed to SetPosition. From then on each step reads a NaN position and computes another one, so the agent does not recover by itself.

The second assumption fails further out. Around 1000, neighbouring floats are about 6.1e-5 apart, which is wider than the 1e-5 gap. Take an agent at x = 1000 with a destination of x = 1000.15 and a stoppingDistance of 0.15. The stored destination is about 1000.150024, so walkable comes out near 2.4e-5 and passes the check. The step length is that same 2.4e-5, but adding it to 1000 rounds straight back to 1000. The agent stays where it is, reports a velocity of about 0.0012, and does the same on the next step and the ones after it.

An agent under a rotated parent can probably hit a similar case with no stopping distance. Its world position goes through the parent's transform when it is set and read, so it may read back slightly off from what was written. If that error exceeds 1e-5, the agent sets off again toward a direction made of rounding noise and turns to face it.

I move the calculation into a file-local PlanWalk that takes the agent, its position and dt, and returns whether to move, where to, in which direction and how far. Step then only applies the answer. Clamping and arrival have to agree with each other, and this puts them side by side. PlanWalk needs only public members of the agent, so the class declaration stays as it is.

For the stopping distance I use the same form that speed already has: the value if it is greater than zero, otherwise zero. That also turns a NaN setting into zero. In the z = 0.05 example walkable is now 0.05, braking limits the speed to about 0.89, and the first step covers about 0.018. The agent slows down and lands on z = 0.05 on the fifth step. When it already stands on its goal, walkable is 0 and it stays put with zero velocity.

For arrival I considered simply raising the constant, but a value large enough for coordinates in the thousands would be needlessly coarse near the origin. Instead the gap grows with the largest coordinate of the two points, at four times the float epsilon, and 1e-5 remains as the floor. The floor applies until coordinates reach about 21. At 1000 the gap is about 4.8e-4, so the 2.4e-5 left over in the second example counts as arrived, and the agent stands with zero velocity.

A wider gap alone would have a drawback. A step could end just inside it, and the agent would then rest slightly off a goal that the present code closes with one more tiny step. So a step that would leave no more than the tolerance covers the whole remaining distance. When the stopping distance is zero, it passes the destination itself to SetPosition instead of a sum that may round differently. This matters because the existing world test expects remainingDistance to be exactly zero after an arrival.

Some small differences follow. The final step may exceed speed times dt by at most the tolerance, and velocity_ reports the distance planned for that step. An agent that is given a destination within the tolerance does not set off at all, where beyond coordinates of about 21 it could move a hair's breadth before. Steps that end short of the tolerance use the same arithmetic in the same order, dir times speed times dt added to the position, so their results stay the same. The waypoint walkers in the race code choose their next point while remainingDistance is still below 5, so the arrival rule should hardly touch them.

I write the arrival check as a negated greater-than, so that a NaN gap also means standing still rather than falling through to the division. Passing it guarantees that walkable is positive, and because the stopping distance is no longer negative, dist is positive too. The old comment's condition therefore disappears. The early return for a step length of zero stays in the form of a check on speed times dt, which covers a speed of zero or less.

Tests should pin down both examples. With a stoppingDistance of -1, the agent should come to rest on its destination and keep a finite position when the destination is where it already stands. At x = 1000 with a stoppingDistance of 0.15 and a goal at 1000.15, velocity should be zero after a step. A plain walk that has not yet arrived should still cover speed times dt in one step. A case under a rotated parent far from the origin would also be worthwhile, since there I am inferring the rounding error rather than deriving it.

@@ -1,11 +1,12 @@
 /*
  * Walks an agent in a straight line toward a stored destination, one fixed step at a time.
- * SetDestination and ResetPath only change state; Step does the walking, works out velocity_ and
- * passes the heading to TurnToward, which keeps its last answer in turn_. WorldSystems calls Step
- * on agents from OnEnable until OnDisable.
+ * SetDestination and ResetPath only change state; Step asks PlanWalk for the move of one step,
+ * applies it, works out velocity_ and passes the heading to TurnToward, which keeps its last
+ * answer in turn_. WorldSystems calls Step on agents from OnEnable until OnDisable.
  */
 #include "engine/world/NavMeshAgent.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -39,6 +40,55 @@
     velocity_ = {};
 }
 
+namespace {
+// The gap at which a goal counts as reached. Far from the origin floats lie further apart than
+// the floor of 1e-5 (about 6.1e-5 around 1000), so the gap grows with the largest coordinate:
+// around 1000 it is about 4.8e-4.
+float ArrivalTolerance(Vector3 here, Vector3 goal) {
+    const float largest = std::max({std::fabs(here.x), std::fabs(here.y), std::fabs(here.z), std::fabs(goal.x),
+                                    std::fabs(goal.y), std::fabs(goal.z)});
+    return std::max(1e-5f, 4.0f * std::numeric_limits<float>::epsilon() * largest);
+}
+
+// The move of one step. By default the agent stands still.
+struct Walk {
+    bool moves = false;
+    Vector3 to;        // where the step ends
+    Vector3 dir;       // unit length, toward the goal
+    float length = 0;  // the distance covered
+};
+
+Walk PlanWalk(const NavMeshAgent& agent, Vector3 here, float dt) {
+    Walk walk;
+    const Vector3 goal = agent.destination();
+    const Vector3 toGoal = goal - here;
+    const float dist = toGoal.magnitude();
+    // A negative distance would lead the agent past its goal and back, so it counts as zero.
+    const float stopAt = agent.stoppingDistance > 0.0f ? agent.stoppingDistance : 0.0f;
+    const float walkable = dist - stopAt;
+    const float tolerance = ArrivalTolerance(here, goal);
+    // Negated so that NaN stands still too. Passing this check also keeps dist above zero for the
+    // division below.
+    if (!(walkable > tolerance)) return walk;
+    float v = agent.speed > 0.0f ? agent.speed : 0.0f;
+    // The highest speed that can still brake within the distance left: acceleration 8 with 0.25 to
+    // go gives sqrt(4) = 2, so a speed of 3.5 is cut to 2.
+    if (agent.autoBraking && agent.acceleration > 0.0f)
+        v = std::min(v, std::sqrt(2.0f * agent.acceleration * walkable));
+    const float reach = v * dt;
+    if (!(reach > 0.0f)) return walk;
+    // A step that would end within the tolerance goes all the way: the next one would not make up
+    // the rest.
+    const bool arrives = walkable - reach <= tolerance;
+    walk.moves = true;
+    walk.dir = toGoal / dist;
+    walk.length = arrives ? walkable : reach;
+    // The goal itself where the agent may stand on it, as the sum can round to a point beside it.
+    walk.to = arrives && stopAt == 0.0f ? goal : here + walk.dir * walk.length;
+    return walk;
+}
+}  // namespace
+
 void NavMeshAgent::Step(float dt) {
     // Cleared first so that each early return below leaves a velocity of zero.
     velocity_ = {};
@@ -49,25 +99,14 @@
     const Vector3 here = t.position();
     // Read before the move: moving leaves the rotation as it is but makes it stale.
     const Quaternion turned = t.rotation();
-    const Vector3 toGoal = destination_ - here;
-    const float dist = toGoal.magnitude();
-    const float walkable = dist - stoppingDistance;
-    // With stoppingDistance at zero or more, passing this check also keeps dist above zero for the
-    // division below.
-    if (walkable <= 1e-5f) return;
-    float v = speed > 0.0f ? speed : 0.0f;
-    // The highest speed that can still brake within the distance left: acceleration 8 with 0.25 to
-    // go gives sqrt(4) = 2, so a speed of 3.5 is cut to 2.
-    if (autoBraking && acceleration > 0.0f) v = std::min(v, std::sqrt(2.0f * acceleration * walkable));
-    const float stepLen = std::min(v * dt, walkable);
-    if (stepLen <= 0.0f) return;
-    const Vector3 dir = toGoal / dist;
-    t.SetPosition(here + dir * stepLen);
-    // Uses the distance really covered, so a last step cut short by walkable reports a lower
+    const Walk walk = PlanWalk(*this, here, dt);
+    if (!walk.moves) return;
+    t.SetPosition(walk.to);
+    // Uses the distance really covered, so a last step cut short by the arrival reports a lower
     // speed.
-    velocity_ = dir * (stepLen / dt);
+    velocity_ = walk.dir * (walk.length / dt);
     if (updateRotation) {
-        const Vector3 flat{dir.x, 0.0f, dir.z};
+        const Vector3 flat{walk.dir.x, 0.0f, walk.dir.z};
         // A nearly vertical way has no usable heading, so the rotation is left alone.
         if (flat.sqrMagnitude() > 1e-8f) TurnToward(flat, turned, dt);
     }
